The three HTTP shutdown tests each repeat the same scaffolding: a response record, a `std::async` call that runs `SendHttpRequestSync` with a 60-second time-out and 2 retries, a poll for the right moment, and then `CancelAllRequests`. The repetition hides the few things that differ between the tests, and the declaration order that keeps the response alive while the send writes to it is left for each test to get right. Please give that scaffolding one home in the fixture, so that each test reads as its own scenario. Every existing check must stay, with the same expected values.

Each of the three tests starts a send on another thread, waits until that send has reached an interesting state, shuts the library's HTTP down, and looks at what the send returned. The scenarios differ in the request and in the state they wait for: a retry wait, a held exchange, or a transfer whose request has reached the server. Everything else is the same code written three times, including the arguments 60 and 2 of `SendHttpRequestSync`.

The repeated part is not only long, it also carries a lifetime rule. The lambda captures by reference, so the other thread writes into a `response` that lives on the test's stack. This is safe because `send` is declared after `response`: locals are destroyed in reverse order, and a future from `std::async` blocks in its destructor until the task is finished. If an `ASSERT_TRUE` returns early, that order is what protects the record. No comment at the three places says so, and a new test that declared an empty future before the record and assigned the `std::async` result to it afterwards would still compile.

I therefore want one small class that owns both the response record and the future. `BackgroundSend` takes the request, starts the send in its constructor, and offers `result()` and `response()`. The member order then states the lifetime rule once: `response_` comes first and `result_` last, so the future is destroyed first and waits while the record still exists. The same order matters during construction, because the thread may write to `response_` as soon as `std::async` starts it, and by then `response_` is already initialised.

The request itself stays outside the class. The tests need it by name, for instance to read `request.calls` or `held.cancels`, and the third test holds its request through the pointer `get`. `BackgroundSend` keeps only a reference in its lambda, so the request has to outlive it. Declaring the request first gives that, as it does today, and the class comment says so. This also matches the library's own rule that the owner destroys a request only after its send has returned.

Because the lambda captures `this`, a copied or moved object would leave the thread writing into the old one. The future member already rules out copying, but an implicit move constructor would still be generated. Deleting the copy constructor and the copy assignment suppresses the moves as well, so the object stays where it was built. The tests construct it directly with `BackgroundSend send(request);` and never need to return or store it.

The second repeated step is polling and then shutting down. `shutDownWhen` takes the condition, calls `zztestbed::eventually`, and calls `HttpRequest::CancelAllRequests()` only if the condition held. It returns a `bool` because a fatal assertion inside a helper would leave only the helper, not the test. With `ASSERT_TRUE(shutDownWhen(...))` the test still stops at that line when the state is never reached, and in that case no shutdown is requested, exactly as now.

I considered a single helper that also takes the expected status and does the whole sequence. That would be shorter, but the tests would lose their visible order of start, shutdown and result, and the third test also checks the status in the response record. A plain function returning the future would not help with lifetimes either, since the record would remain a separate local in every test. Two narrow helpers remove the duplication and keep the checks in the test bodies.

Placement needs some care. The project's test programs are compiled as a few large translation units, so a helper at namespace scope could collide with one of the same name in another test file, even inside an unnamed namespace. Nesting `BackgroundSend` in `HttpRequestShutdownTest` and making `shutDownWhen` a static member avoids that. Both go into the protected section, which the `TEST_F` bodies can reach. The only new include is `<functional>`, for the `std::function` parameter, which is also the type `eventually` takes.

Take the retry test as an example. Its request is scripted with `NETWORK_ERROR` and then `SUCCESS`. Under the present lines the first attempt fails, the send waits for its retry deadline, the poll sees that deadline, and the shutdown ends the wait. `send.get()` gives `NETWORK_ERROR` and `request.calls` is 1. Under the new lines the same attempt, deadline and shutdown happen in the same order, `send.result()` gives `NETWORK_ERROR`, and the call count is still 1.

For the transfer test, the server announces 100000 body bytes and is scripted to hang after 10. Today the test waits until the server has one request, shuts down, and expects `CANCELLED` both from the future and in `response.status`. Afterwards the same two values come from `send.result()` and `send.response().status`. The order of these checks matters: `result()` waits for the other thread, so the record may be read only after it. I put that in the comment on `response()`, and in the comment on `result()` the note to call it once, because `std::future::get` can be called only once.

No new test case is needed, since the three tests exercise both helpers and their expected values do not move. One thing a developer would notice is the text of a failed wait: GoogleTest prints the asserted expression, which will name `shutDownWhen` instead of `zztestbed::eventually`. The condition is still written inside the assertion, so the message continues to say which state was never reached. The comment about the library clock stays directly above the line that performs the shutdown, where it remains true.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "client/controller/RuvodiLibFactory.h"
@@ -23,6 +24,29 @@
 
 class HttpRequestShutdownTest : public ::testing::Test {
  protected:
+  // One SendHttpRequestSync on a thread of its own, with a 60-second time-out
+  // and up to 2 retries. Its destructor waits for the send to return, so a
+  // request declared before it outlives the send.
+  class BackgroundSend {
+   public:
+    explicit BackgroundSend(HttpRequest& request)
+        : result_(std::async(std::launch::async, [this, &request] {
+            return SendHttpRequestSync(request, response_, 60, 2);
+          })) {}
+    BackgroundSend(const BackgroundSend&) = delete;
+    BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+    // Waits for the send and gives its status. Call it once.
+    ShutdownStatus result() { return result_.get(); }
+    // The send's record; read it only after result().
+    const HttpRestResponseData& response() const { return response_; }
+
+   private:
+    HttpRestResponseData response_;
+    // Last, so destroyed first: it waits while the send may still write response_.
+    std::future<ShutdownStatus> result_;
+  };
+
   void TearDown() override { zaruz::ruvodi::RuvodiLibFactory::Reset(); }
 
   // Each test shuts the library's HTTP down, and nothing opens it again: after
@@ -31,6 +55,14 @@
   bool ranInAFreshProcess() {
     if (!HttpRequest::IsShutDown()) return false;
     zztestbed::RunCurrentTestInAFreshProcess();
+    return true;
+  }
+
+  // Shuts the library's HTTP down as soon as the condition holds; false, with
+  // no shutdown requested, when it did not hold in time.
+  static bool shutDownWhen(const std::function<bool()>& condition) {
+    if (!zztestbed::eventually(condition)) return false;
+    HttpRequest::CancelAllRequests();
     return true;
   }
 
@@ -44,13 +76,11 @@
 TEST_F(HttpRequestShutdownTest, AShutdownDuringARetryWaitReturnsTheLastStatusAtOnce) {
   if (ranInAFreshProcess()) return;
   zztest::ScriptedRequest request({ShutdownStatus::NETWORK_ERROR, ShutdownStatus::SUCCESS});
-  HttpRestResponseData response;
-  auto send = std::async(std::launch::async, [&] { return SendHttpRequestSync(request, response, 60, 2); });
+  BackgroundSend send(request);
   int64_t deadline = 0;
-  ASSERT_TRUE(zztestbed::eventually([&] { return HttpRequest::NextRetryDeadline(deadline); }));
   // The library clock never reaches the deadline: only the shutdown ends the wait.
-  HttpRequest::CancelAllRequests();
-  EXPECT_EQ(send.get(), ShutdownStatus::NETWORK_ERROR);
+  ASSERT_TRUE(shutDownWhen([&] { return HttpRequest::NextRetryDeadline(deadline); }));
+  EXPECT_EQ(send.result(), ShutdownStatus::NETWORK_ERROR);
   EXPECT_EQ(request.calls.load(), 1);
   EXPECT_TRUE(HttpRequest::IsShutDown());
   EXPECT_TRUE(logged("CancelAllRequests Invoked"));
@@ -59,11 +89,9 @@
 TEST_F(HttpRequestShutdownTest, ShutdownCancelsRunningRequestsAndRefusesLaterSends) {
   if (ranInAFreshProcess()) return;
   zztest::ScriptedRequest held({ShutdownStatus::SUCCESS}, true);
-  HttpRestResponseData heldResponse;
-  auto send = std::async(std::launch::async, [&] { return SendHttpRequestSync(held, heldResponse, 60, 2); });
-  ASSERT_TRUE(zztestbed::eventually([&] { return held.holding.load(); }));
-  HttpRequest::CancelAllRequests();
-  EXPECT_EQ(send.get(), ShutdownStatus::CANCELLED);
+  BackgroundSend send(held);
+  ASSERT_TRUE(shutDownWhen([&] { return held.holding.load(); }));
+  EXPECT_EQ(send.result(), ShutdownStatus::CANCELLED);
   EXPECT_EQ(held.cancels.load(), 1);
   EXPECT_TRUE(logged("CancelAllInFlightRequets: In-flight requests 1"));
 
@@ -90,12 +118,10 @@
   ASSERT_TRUE(server.start(R"({"default": {"status": 200, "body_size": 100000, "hang_after": 10}})"))
       << server.error();
   auto get = zaruz::ruvodi::internal::HttpRestConnectorForGet(server.url("/profile"), {}, {}, "", false);
-  HttpRestResponseData response;
-  auto send = std::async(std::launch::async, [&] { return SendHttpRequestSync(*get, response, 60, 2); });
-  ASSERT_TRUE(zztestbed::eventually([&] { return server.requests().size() == 1; }));
-  HttpRequest::CancelAllRequests();
-  EXPECT_EQ(send.get(), ShutdownStatus::CANCELLED);
-  EXPECT_EQ(response.status, ShutdownStatus::CANCELLED);
+  BackgroundSend send(*get);
+  ASSERT_TRUE(shutDownWhen([&] { return server.requests().size() == 1; }));
+  EXPECT_EQ(send.result(), ShutdownStatus::CANCELLED);
+  EXPECT_EQ(send.response().status, ShutdownStatus::CANCELLED);
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
